The MIDI tests for MusicScore check when each event happens and which key, program or meta type it carries, but not the number that comes with it. A score that asks for velocity 90 would pass even if the file said 80, and a wrong tempo, volume, pan or reverb would go unnoticed too. Please have the tests check the velocities of the notes in the small one-bar score. They should also check the tempo and the volume, pan and reverb controllers of a part with non-default settings. The existing checks must stay as strict as they are.

Tracks reduces a MIDI file to Event values, and an Event holds only a tick, a status and one data byte. For a note on, that byte is the key, and for a meta event it is the type. The second data byte of a channel event is stepped over through the bytes count, and the payload of a meta event is skipped with at += len. Both are read past correctly, but no test can say anything about what they contain.

The gap is easiest to see with the chord E4+G4:2@90. It starts on tick 960, so the reader produces {960, 0x92, 64} and {960, 0x92, 67} for its note ons. If ToMidi() wrote velocity 80 instead of 90, the same two triples would come out and the comparison with want would still succeed. With the velocity in the Event, the correct file gives {960, 0x92, 64, 90}, while the faulty one gives {960, 0x92, 64, 80} and fails.

The part settings have the same problem. MusicScore::Part documents volume, pan and reverb as controllers 7, 10 and 91, and the score has a tempo in beats per minute. With the present reader, a volume controller on channel 3 becomes {0, 0xb3, 7} whether its value is 90 or 100. A tempo meta event becomes {0, 0xff, 0x51} at any speed. A wrong tempo would be audible at once in the game, so it deserves a check.

I add a fourth member, value, to Event. The alternative is to leave Event alone and write a second reader for velocities and controllers, but that would repeat the chunk walk and the delta-time handling. One reader that keeps a little more is simpler, and the defaulted operator== then compares the new number without further work. The member defaults to 0, so the three-field Event expressions for the end of a track and for the program change still compile and mean the same events.

The strict comparison has one consequence that I have to handle. A note off also has a second data byte, the release velocity, and the score format as documented in the header gives no rule for it. If I stored that byte, want would have to state a number that nothing specifies, and the test could fail for a harmless choice by the writer. I therefore keep the second byte only for note on, 0x90, and controller, 0xb0, and leave value at 0 for the other channel events. A program change has no second data byte at all, so midi[at + 1] must not be read as its value either.

For meta events, only the tempo, type 0x51, has a payload that I want as a number. It is stored highest byte first, so folding the len bytes with a shift by eight gives microseconds per beat. Other payloads can be text, such as a track name, and folding those into an integer would produce a meaningless number in a failure message. They remain skipped, and at still advances by len in both cases.

In the one-bar score, C4 has no explicit velocity today. I could expect 80, because that is the default in MusicScore::Note, but whether the parser uses the same default is something I would have to check. Giving C4 its own @70 avoids the question and makes the case stronger: two different velocities in one part show that each token keeps its own. The want list then expects 70 for C4 and 90 for both notes of the chord, while keys, ticks and channel stay as they are.

The tempo and the controllers get their own test, which fills a MusicScore directly instead of parsing JSON. The fields are public, and this keeps the test on ToMidi() without relying on how the JSON names the volume, pan and reverb settings. The values 90, 20 and 70 differ from the defaults 100, 64 and 40, and 150 differs from the default tempo of 120. A writer that ignored the fields and wrote the defaults would therefore fail.

I choose 150 beats per minute because 60000000 / 150 is exactly 400000, so the expectation does not depend on how the writer rounds. The expected tempo event is {0, 0xff, 0x51, 400000}. For the part, the test looks for {0, 0xb3, 7, 90}, {0, 0xb3, 10, 20} and {0, 0xb3, 91, 70}. The tick of 0 matters, because a setting that arrives later would leave the first note with the wrong mix.

I count matching events with std::count rather than compare whole tracks, which needs the algorithm header. The order of the three controllers is not a rule, and the tracks probably hold other events as well, such as a name. Expecting a count of exactly 1 still catches a missing, wrong or doubled setting. The comment above Event and the summary at the top of the file describe the old triples and the old set of tests, so both have to follow.

@@ -2,9 +2,12 @@
  * Checks how MusicScore reads a JSON score and writes it out as a MIDI file. The tests do not
  * compare raw bytes: Tracks walks the file chunk by chunk, using Var for the variable-length
  * numbers, and reduces each track to a list of Event values with absolute ticks. One test follows
- * a small score note by note, one feeds in broken scores and looks for the rule in the error text,
- * and one loads two named tracks and checks that all their parts end together.
+ * a small score note by note, one checks the tempo and the mix settings of a score built by hand,
+ * one feeds in broken scores and looks for the rule in the error text, and one loads two named
+ * tracks and checks that all their parts end together.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +17,7 @@
 namespace vd {
 namespace {
 
-// The events of one MIDI track as (tick, status, data1) triples, end-of-track included.
+// The events of one MIDI track as (tick, status, data1, value), end-of-track included.
 struct Event {
     // Counted from the start of the track: the sum of the delta times read so far, not the delta
     // of this event.
@@ -22,6 +25,10 @@
     // For a meta event the status is 0xff and data is the meta type; for a channel event data is
     // the first data byte, such as the key or the program.
     std::uint8_t status, data;
+    // The velocity of a note on, the value of a controller, or the microseconds per beat of a tempo
+    // event (meta type 0x51). It is 0 for all other events. That includes note off, because the
+    // score has no rule for a release velocity.
+    std::uint32_t value = 0;
     bool operator==(const Event&) const = default;
 };
 
@@ -58,13 +65,21 @@
             if (status == 0xff) {
                 const std::uint8_t type = midi[at++];
                 const std::uint32_t len = Var(midi, at);
-                events.push_back({tick, status, type});
+                // The tempo is one number, highest byte first. Other payloads can be text and are
+                // skipped.
+                std::uint32_t value = 0;
+                if (type == 0x51) {
+                    for (std::uint32_t i = 0; i < len; ++i) value = (value << 8) | midi[at + i];
+                }
+                events.push_back({tick, status, type, value});
                 at += len;
             } else {
                 // A program change has one data byte, while note on and note off have two; a wrong
                 // step here would make the next delta time start in the middle of an event.
-                const int bytes = (status & 0xf0) == 0xc0 ? 1 : 2;
-                events.push_back({tick, status, midi[at]});
+                const int kind = status & 0xf0;
+                const int bytes = kind == 0xc0 ? 1 : 2;
+                const std::uint32_t value = (kind == 0x90 || kind == 0xb0) ? midi[at + 1] : 0u;
+                events.push_back({tick, status, midi[at], value});
                 at += static_cast<std::size_t>(bytes);
             }
         }
@@ -75,7 +90,7 @@
 
 TEST(MusicScores, NotesChordsAndRestsBecomeATrackThatEndsOnTheLoopsLastBeat) {
     const auto doc = nlohmann::json::parse(R"({"tempo": 120, "beatsPerBar": 4, "bars": 1,
-        "parts": [{"name": "keys", "channel": 2, "program": 5, "gate": 1.0, "notes": "C4:1 r E4+G4:2@90"}]})");
+        "parts": [{"name": "keys", "channel": 2, "program": 5, "gate": 1.0, "notes": "C4:1@70 r E4+G4:2@90"}]})");
     MusicScore score;
     std::string error;
     ASSERT_TRUE(MusicScore::Read(doc, "test.json", score, error)) << error;
@@ -96,12 +111,39 @@
     // Channel 2 shows in the low half of each status. With a gate of 1.0 a note is held for its
     // full written length, so the chord that starts on beat 2 ends on beat 4, the end of the bar.
     const std::vector<Event> want = {
-        {0, 0x92, 60},        {beat, 0x82, 60},     {2 * beat, 0x92, 64}, {2 * beat, 0x92, 67},
-        {4 * beat, 0x82, 64}, {4 * beat, 0x82, 67},
+        {0, 0x92, 60, 70},        {beat, 0x82, 60},
+        {2 * beat, 0x92, 64, 90}, {2 * beat, 0x92, 67, 90},
+        {4 * beat, 0x82, 64},     {4 * beat, 0x82, 67},
     };
     EXPECT_EQ(notes, want) << "C4 for a beat, a rest of the same length, then a two-beat chord";
     EXPECT_EQ(tracks[1].front(), (Event{0, 0xc2, 5})) << "the instrument is set first";
     EXPECT_EQ(tracks[1].back(), (Event{4 * beat, 0xff, 0x2f}));
+}
+
+TEST(MusicScores, TheTempoAndAPartsMixAreWrittenWithTheirValues) {
+    // The tempo, the channel and the mix all differ from the defaults in MusicScore, so a setting
+    // that ToMidi() ignores cannot match by accident.
+    MusicScore score;
+    score.tempo = 150.0f;
+    score.bars = 1;
+    MusicScore::Part part;
+    part.name = "pad";
+    part.channel = 3;
+    part.volume = 90;
+    part.pan = 20;
+    part.reverb = 70;
+    part.notes.push_back({0, MusicScore::kTicksPerBeat, 60, 80});
+    score.parts.push_back(part);
+    const auto tracks = Tracks(score.ToMidi());
+    ASSERT_EQ(tracks.size(), 2u);
+    const auto count = [](const std::vector<Event>& track, const Event& e) {
+        return std::count(track.begin(), track.end(), e);
+    };
+    // 60000000 microseconds in a minute / 150 beats = 400000 for each beat.
+    EXPECT_EQ(count(tracks[0], {0, 0xff, 0x51, 400000}), 1) << "the tempo";
+    EXPECT_EQ(count(tracks[1], {0, 0xb3, 7, 90}), 1) << "the volume";
+    EXPECT_EQ(count(tracks[1], {0, 0xb3, 10, 20}), 1) << "the pan";
+    EXPECT_EQ(count(tracks[1], {0, 0xb3, 91, 70}), 1) << "the reverb";
 }
 
 TEST(MusicScores, AScoreThatBreaksARuleSaysWhichPartAndWhy) {
